Publish and Transmit in the sheet set palette can end without doing anything and without a word. This happens when the publish flags leave out every sheet, when a selected item or the chosen page setup is no longer in the set, or when there is no drawing to transmit. The user cannot tell this from a command that never ran. In these cases, tell the user that nothing was published or transmitted, and why. Where the flags are the cause and the set has sheets, also offer to open the publish settings from that message.

The palette's publish commands gather a job from the selection and hand it to the plot service. When the gathering yields nothing usable, the functions simply return. In `publish`, the call is guarded by `!job.sheets.empty()` with no else branch, so a selection whose sheets are all switched off for publishing produces no output and no explanation.

The reason is not unknown, it is dropped. `publishJob` returns an `ActionResult`, and `jobFor` reduces it to a bool by comparing its status with `ActionResult::Refused`. `transmit` does the same with `transmittalJob`: any status other than `Done` is a plain return. `ActionResult` carries a `message`, and its `failureText` is meant as the text a user is told when an action does not land, so the explanation should come from there.

`publishWithPageSetup` behaves differently in one respect. Its comment says that an empty job is handed on because the service says so itself. I leave that alone, since a second message from here would repeat the service's own. What remains silent in that function is an index past the end of `names`, and a refusal from `jobFor`.

Take a selection of one sheet whose publish flag is off, published as PDF. `publishJob` gives `NothingToDo`, `jobFor` returns true because that is not `Refused`, `job.sheets` is empty, and `publish` ends. With the new code the same input shows "Nothing was published." with "No sheet of the selection is included for publish." below it. The plot service still gets no call in either version.

Take the page setup command next, with two names in the set and `ctx.id` equal to `pal::kCmdPageSetupFirst + 2`. Then `n` is 2, `n >= names.size()` holds, and today the function returns silently. This is probably what a menu filled before the overrides file changed can lead to. With the new code the user reads that the page setup is no longer among those of the sheet set. For `n` equal to 1 the check passes and the job is made as before.

I put the refusal message inside `jobFor` rather than in each caller. `jobFor` is the place that still has the `ActionResult`, and every command that gathers through it gets the same explanation, which probably includes the one that opens the publish dialog. The alternative is to return the whole result and let callers decide, but they would all make the same decision. The case of an empty but accepted job stays with `publish`, because `publishWithPageSetup` deliberately treats that case differently.

For the text, `reasonOf` takes `failureText` when the result did not land and `message` when it did. The distinction matters because `NothingToDo` counts as landed, and `failureText` is documented as empty for a result that landed. If the chosen text is empty, a fallback passed by the caller is used, so the dialog never appears without a reason. `transmit` relies on this for a selection without any drawing.

For the dialog itself I choose `CVrUiTaskDialog` over `VrUiMessageBox`. The task dialog separates the main instruction from the content, which suits an outcome followed by its reason, and it supports command links. `host/Dialogs.h` declares its button constants as well, so no raw style number is needed. `messageFor` fills in the caption, the parent frame and a Close button, and both kinds of message start from it.

The command link is useful only where the flags are the cause. A user who learns that no sheet is included wants to change that next, and `publishSettings` already does it, so the link calls that function. It is forward declared above `tellNoSheets`, because that function comes before its definition. The link's id is 100, which keeps it clear of the small numbers that `doModal` probably returns for the common buttons.

An empty sheet set is an edge case here. There the statement that no sheet is included is still true, but a settings dialog would have nothing to tick. `tellNoSheets` therefore collects the set's sheets recursively with `getSheets` and adds the link only when there are any. I prefer this to `hasSheets`, because the recursive argument makes it plain that sheets nested in subsets count. An empty subset selected in a set that has sheets elsewhere still gets the link, which is acceptable.

I considered publishing again automatically once the settings dialog closes, and decided against it. The settings run an edit of the set, and the pointers in the context hold only until the set is read again. Whether they are still good after a failed save would have to be checked first. The user may also cancel the dialog or change flags for sheets outside the selection. The link's note says to publish again afterwards, so the behaviour is clear to the user.

Some silent returns stay. Without a plot service or a transmittal service the commands do nothing, which is what the host's headers promise to modules, and without an open set there is nothing to explain. A set that is not a `CSheetSetImpl` also still returns quietly from both `jobFor` and `transmit`, since no user action can correct that.

The successful paths are unchanged in what they hand over: `plot->publish` gets the same kind and the same job, and `transmit` continues to its service registration as soon as the status is `Done`. The visible difference is a modal dialog where there used to be none. Any script or test that drives an empty publish needs a UI responder installed to answer it, and whether existing ones have it still has to be checked.

Tests should use a fake plot service and a responder. One should switch off every flag, publish, and expect one dialog and no `publish` call. Another should choose the link and expect the settings dialog, and a third should use a set without sheets and expect no link. Further cases are a page setup index equal to the number of names, an item removed before the command runs, and a transmit of sheets without drawings that never reaches the service. A last one should confirm that an empty job with a valid page setup still goes to `publishWithPageSetupOverride`, with no dialog from here.

@@ -1,6 +1,7 @@
 // Publishing and transmitting from the palette: the selection gathered by its publish flags and
 // handed to the host's plot service; Transmit hands the selection's drawings to the host's
-// transmittal service; the publish settings dialog edits the flags of the whole set.
+// transmittal service; the publish settings dialog edits the flags of the whole set. When there is
+// nothing to hand on (the flags, an item gone, no drawing), the user is told why.
 #include <QFile>
 
 #include "dialogs/PublishSheetsDlg.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+constexpr const wchar_t* kNothingPublished = L"Nothing was published.";
+constexpr const wchar_t* kNothingTransmitted = L"Nothing was transmitted.";
+// The command link to the publish settings; apart from the ids of the common buttons.
+constexpr int kLinkPublishSettings = 100;
+
 int kindOf(int id) {
     switch (id) {
     case pal::kCmdPublishDwf: return 1;
@@ -33,23 +39,71 @@
     }
 }
 
+// A message of what did not happen and why, with a button to close it.
+CVrUiTaskDialog messageFor(const TkString& outcome, const TkString& reason) {
+    CVrUiTaskDialog dlg;
+    dlg.setWindowTitle(vrHostCaption());
+    dlg.setMainInstruction(outcome);
+    dlg.setContent(reason);
+    dlg.setCommonButtons(CVrUiTaskDialog::kButtonClose);
+    dlg.setParent(vredGetVornFrame());
+    return dlg;
+}
+
+void tellWhy(const TkString& outcome, const TkString& reason) {
+    CVrUiTaskDialog dlg = messageFor(outcome, reason);
+    dlg.doModal();
+}
+
+// Why `result` left nothing to hand on, in its own words; `otherwise` when it has none.
+TkString reasonOf(const CSheetSet& set, const ActionResult& result, const TkString& otherwise) {
+    // A result with nothing to do counts as landed: its reason is the message alone.
+    const TkString text = result.landed() ? result.message : result.failureText(set.getFileName());
+    return text.empty() ? otherwise : text;
+}
+
 std::vector<ItemRef> selection(const SheetListContext& ctx) {
     std::vector<ItemRef> items;
     for (CComponent* c : ctx.selected) items.push_back(ItemRef::byId(componentId(c)));
     return items;
 }
 
-// The selection's job; false when an item is gone.
+void publishSettings(SheetListContext& ctx);
+
+// Says that the publish flags left no sheet, and offers the settings that change them when the set
+// has sheets at all.
+void tellNoSheets(SheetListContext& ctx) {
+    CVrUiTaskDialog dlg = messageFor(kNothingPublished, ctx.selected.empty()
+                                                            ? L"No sheet of the sheet set is included for publish."
+                                                            : L"No sheet of the selection is included for publish.");
+    std::vector<CSheet*> sheets;
+    ctx.sheetSet->getSheets(sheets, true);
+    if (!sheets.empty()) {
+        dlg.addCommandLink(kLinkPublishSettings, L"Choose the sheets to publish",
+                           L"Opens the publish settings of the sheet set. Publish again afterwards.");
+    }
+    if (dlg.doModal() == kLinkPublishSettings) publishSettings(ctx);
+}
+
+// The selection's job; false when an item or the page setup is gone, and the user was told so.
 bool jobFor(SheetListContext& ctx, const TkString& pageSetup, VrPublishJob& job) {
     auto* set = dynamic_cast<CSheetSetImpl*>(ctx.sheetSet);
-    return set && publishJob(*set, {selection(ctx), pageSetup}, job).status != ActionResult::Refused;
+    if (!set) return false;
+    const ActionResult result = publishJob(*set, {selection(ctx), pageSetup}, job);
+    if (result.status != ActionResult::Refused) return true;
+    tellWhy(kNothingPublished, reasonOf(*set, result, L"A selected item or the page setup is no longer in the sheet set."));
+    return false;
 }
 
 void publish(SheetListContext& ctx) {
     CNqPlotSvr* plot = vrPlotService();
     VrPublishJob job;
     if (!plot || !ctx.sheetSet || !jobFor(ctx, {}, job)) return;
-    if (!job.sheets.empty()) plot->publish(kindOf(ctx.id), job);
+    if (job.sheets.empty()) {
+        tellNoSheets(ctx);
+        return;
+    }
+    plot->publish(kindOf(ctx.id), job);
 }
 
 void publishWithPageSetup(SheetListContext& ctx) {
@@ -58,7 +112,11 @@
     const std::vector<TkString>& names = ctx.sheetSet->getPageSetupNames();
     const size_t n = static_cast<size_t>(ctx.id - pal::kCmdPageSetupFirst);
     VrPublishJob job;
-    if (n >= names.size() || !jobFor(ctx, names[n], job)) return;
+    if (n >= names.size()) {
+        tellWhy(kNothingPublished, L"The page setup is no longer among those of the sheet set.");
+        return;
+    }
+    if (!jobFor(ctx, names[n], job)) return;
     // Handed on even when nothing was gathered: the service says so.
     plot->publishWithPageSetupOverride(job);
 }
@@ -104,7 +162,12 @@
     if (!ctx.sheetSet) return;
     VrTransmittalJob job;
     auto* set = dynamic_cast<CSheetSetImpl*>(ctx.sheetSet);
-    if (!service || !set || transmittalJob(*set, selection(ctx), job).status != ActionResult::Done) return;
+    if (!service || !set) return;
+    const ActionResult result = transmittalJob(*set, selection(ctx), job);
+    if (result.status != ActionResult::Done) {
+        tellWhy(kNothingTransmitted, reasonOf(*set, result, L"There is no sheet with a drawing to transmit."));
+        return;
+    }
     // The service may look at sheet sets of its own through a manager of its own while it works.
     CSheetSetMgrImpl forService;
     CNqSystem::instance().registerService(L"CSheetSetMgr", &forService);
